When a controller board loses power or its network cable is pulled, the client's connection to it still counts as up for minutes. Requests keep going into it and calls wait out their full time. A connection attempt to a board that is off can also hang for as long as the operating system allows, which delays recovery once the board is back. Where the operating system supports such limits, give up an attempt after 2 seconds, close a connection whose peer has been silent at TCP level for about 10 seconds, and then connect again. A slow but living controller must keep its connection.

The constructor sets linger, immediate, the reconnect interval, the message size limit and the receive high-water mark. None of these says how long a connection may stay silent or how long an attempt to connect may take, so both are left to the operating system. The 100 ms in reconnectIntervalMs only matters after ZeroMQ knows that a connection or an attempt has failed. If a controller process exits, its system closes the TCP connection and ZeroMQ learns of it quickly. If a board loses power, nothing is sent, and ZeroMQ has no reason to reconnect.

There are three separate silences to cover. The first is an idle connection, where neither side sends and TCP by itself never checks the peer. The second is a connection with a request on its way, where TCP retransmits for many minutes before it gives up. The third is an attempt to connect whose packets are dropped, which can last a minute or more by system default, with growing gaps between retries. Each silence has its own socket option, and setting only one of them would leave the other two as they are.

For the idle case I turn on TCP keepalive with a first probe after 4 seconds, then one every 2 seconds, and 3 probes in total. Keepalive does not run while sent data is unacknowledged, so a request sent into a dead connection needs tcp_maxrt as well. I derive that limit from the probe values, 4 + 2 * 3 = 10 seconds, so that both cases end after the same time. This also matters because Linux lets the unacknowledged-data limit take part in the keepalive decision, and two different values would make the outcome hard to predict. For attempts, connect_timeout gets 2 seconds, which normally leaves room for the first retransmission about one second in.

ZeroMQ's own heartbeats are the obvious alternative, but I do not want them here. They add traffic to the ZeroMQ protocol, and they depend on the controller's library answering them, which I would have to check for every board. Keepalive is answered by the peer's TCP stack, so the controller program is not involved. That gives the distinction I want: a controller busy with a long measurement still acknowledges at TCP level, while a board without power does not. Lowering reconnectIntervalMs would not help either, since that interval starts only after a failure has been detected.

Take a connection whose last traffic is at second 0 and whose cable is pulled at second 1. Under the present options nothing happens while it is idle, and a later send is still accepted because the connection counts as up. With the new limits the probes go out at seconds 4, 6 and 8, and the connection is closed at about second 10. ZeroMQ then starts connecting again after roughly the reconnect interval. If the cable is back at second 5, the probe at second 6 is answered and the connection survives.

Now take a call with a wait of 60 seconds, sent just after the board has lost power. Today the request sits unacknowledged, and the call probably runs to its full 60 seconds and ends as a timeout. With the new limit the connection closes after about 10 seconds, so the call can end earlier as a lost connection, which RpcError already describes with its notReachable kind. The connection watcher probably turns the disconnect into that error, and this still has to be checked. The visible cost is that an outage longer than about 10 seconds now drops a connection that could have recovered before.

The units need care. ZeroMQ takes the keepalive idle time and interval in seconds, but connect_timeout and tcp_maxrt in milliseconds, all as plain int. I keep the limits as std::chrono::seconds and convert them in two small functions, so 10 seconds becomes 10000 for tcp_maxrt and 4 stays 4 for the idle time. Passing a milliseconds value where seconds are expected does not compile.

The options have to be set before the first connect, because ZeroMQ applies them to connections made afterwards. The constructor is therefore the right place, and reconnect() needs no code: it disconnects and connects on the same socket, which keeps its options. Platforms differ in what they support. As far as I know, tcp_maxrt takes effect on Linux but is accepted without effect on macOS, where unacknowledged data keeps the system's own limit.

Pulling a cable is hard to automate, but handle() gives a test the raw socket. It can read the options back and expect 2000 for the connect timeout, 1, 4, 2 and 3 for keepalive, its idle time, interval and count, and 10000 for the retransmission limit. A second test should have a local controller answer after more than 10 seconds and check that the reply still arrives on the same connection. That one guards the promise that slowness is not mistaken for absence.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kelvane {
@@ -15,9 +16,39 @@
 // socket between calls, so this (times the frame limit) is all a peer sending unasked can cost.
 constexpr int receiveHighWaterMark = 8;
 
+// A board that loses power or its cable does not close its connection, and by default TCP takes
+// minutes to notice. With these limits ZeroMQ learns of it in seconds and connects again.
+
+// One attempt to connect; long enough for TCP to repeat its first packet once.
+constexpr std::chrono::seconds connectLimit{2};
+// On an idle connection TCP probes the peer after this much silence, then at this interval, and
+// gives up when this many probes in a row stay unanswered.
+constexpr std::chrono::seconds probeAfter{4};
+constexpr std::chrono::seconds probeInterval{2};
+constexpr int probeCount = 3;
+// TCP does not probe while sent data waits for its acknowledgement, so that wait has a limit of
+// its own: the same time as the probes take, for one verdict in both cases.
+constexpr std::chrono::seconds unacknowledgedLimit = probeAfter + probeInterval * probeCount;
+
+// ZeroMQ takes some limits in seconds and others in milliseconds, all of them as int.
+constexpr int asSeconds(std::chrono::seconds span) { return static_cast<int>(span.count()); }
+constexpr int asMilliseconds(std::chrono::milliseconds span) { return static_cast<int>(span.count()); }
+
 int millisecondsUntil(DealerLink::Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+}
+
+// Makes the socket give up on a peer that is gone. The peer's TCP stack answers the probes, not
+// its program, so a controller that is only slow to reply keeps its connection. A platform
+// without one of these options keeps its own default for it.
+void limitSilence(zmq::socket_t& socket) {
+    socket.set(zmq::sockopt::connect_timeout, asMilliseconds(connectLimit));
+    socket.set(zmq::sockopt::tcp_keepalive, 1);
+    socket.set(zmq::sockopt::tcp_keepalive_idle, asSeconds(probeAfter));
+    socket.set(zmq::sockopt::tcp_keepalive_intvl, asSeconds(probeInterval));
+    socket.set(zmq::sockopt::tcp_keepalive_cnt, probeCount);
+    socket.set(zmq::sockopt::tcp_maxrt, asMilliseconds(unacknowledgedLimit));
 }
 
 }  // namespace
@@ -29,10 +60,13 @@
     socket_.set(zmq::sockopt::reconnect_ivl, reconnectIntervalMs);
     socket_.set(zmq::sockopt::maxmsgsize, static_cast<std::int64_t>(maxMessageBytes));
     socket_.set(zmq::sockopt::rcvhwm, receiveHighWaterMark);
+    // Before connect(): ZeroMQ applies options only to connections made after they are set.
+    limitSilence(socket_);
 }
 
 void DealerLink::connect() { socket_.connect(endpoint_); }
 
+// The socket keeps its options, so the new session has the same limits as the old one.
 void DealerLink::reconnect() {
     zmq_disconnect(socket_.handle(), endpoint_.c_str());
     zmq_connect(socket_.handle(), endpoint_.c_str());
